The splitter tests check resizing only on grids with two rows or two columns, so each drag starts at the very first bar. A bar with another row or column before it has its own limits and start position, and a mistake there would go unnoticed. We want the same assurance for grids with three rows and columns: layout, drag limits to the exact pixel, accepted and refused sizes, the lower-pane rule and a drag of an inner crossing. Please also cover the edges of bars, crossing codes in the largest grid, and the allowed row and column counts.

The resizing tests all work with the smallest grid that has a bar. The column size test starts from TwoColumns, the row test builds SplitterGrid g(2, 1), and the widget test calls CreateStatic with 2 rows and 2 columns. In each of them the bar being dragged is bar 0, and the row or column in front of it starts at the border.

That start position hides a whole class of mistakes. The size that a drag produces is the bar's position less the start of the column before it. For column 0 that start equals the border, 2, so code that subtracted the border for every column would give the right answer for bar 0. It would go wrong only from bar 1 on, and the resizing tests never drag bar 1.

The hit code test is the exception, because it already builds a 3 x 3 grid with columns of 150 and 100 pixels and rows of 100 and 80 pixels in 500 x 400. All its minimums are 0, though, and it never sets the last row or column, so its grid says nothing about clamping. I turn this setup into a helper, ThreeByThree, with the same ideal sizes and real minimums. The positions stay the same, so the hit codes that are expected there stay valid.

With those sizes the columns start at 2, 159 and 266, and the last one is 498 - 266 = 232 wide. The rows start at 2, 109 and 196, and the last one is 398 - 196 = 202 high. A short layout test fixes three panes on the diagonal first. If the layout itself breaks, that test fails and explains the failures in the drag tests that build on it.

The minimums are 50, 40 and 80 for the columns and 40, 30 and 60 for the rows. I make them all different on purpose, so that a clamp that reads the minimum of the wrong neighbour ends at a different pixel. Column bar 0 may then move from 52 to 212, and column bar 1 from 199 to 411. Row bar 0 may move from 42 to 152, and row bar 1 from 139 to 331.

Column bar 1 at x = 199 shows the gain. Column 1 starts at 159, so its new width is 40, exactly its minimum, and column 2 gets the rest of the pair's 332 pixels, which is 292. Code that measured from the border would compute 197 instead. At present no check drags this bar, so that error would go unnoticed; the new column table expects 150, 40 and 292 and would catch it. One pixel further left, at 198, the width would be 39, so the drag has to be refused and the widths stay 150, 100 and 232.

The other end of the range deserves the same precision. At x = 411 column 1 becomes 252 wide and column 2 keeps exactly 80, so the drag is accepted; at 412 column 2 would have 79, so it is refused. Each table therefore holds the last accepted position and the first refused one on both sides of both bars. Values far beyond a limit would leave an off-by-one error undetected.

The third column's width in the bar 0 cases matters too. SplitterGrid promises that a drag divides only the space of the two neighbouring columns. With bar 0 at 212 the widths have to be 210, 40 and 232, so the last column does not absorb the difference. In a grid of two the neighbour is also the last column, which takes whatever is left, so this promise cannot be told apart there from the ordinary layout.

For the rows I put the clamp and the size change in one table. A position is acceptable exactly when the clamp leaves it alone, so the expected return value of TrackRowSize is c.top == c.clamped. This also states that the tracker and the final size follow one rule, which is what the user sees: the bar stops where the release will put it. The columns keep two separate tests, because the file already separates the column tracker from the column size.

The lower-pane rule needs its own three-row case, since it has a different response near the bottom. I choose 93 pixels for the middle row so that the lowest row starts at 109 + 93 + 7 = 209. With a minimum of 100 the limit is 398 - 100 - 7 = 291. A bar at 292 or 340 goes back to 291, and one at 341, which is 50 pixels past the limit, stays. A bar at 50 lies within row 0 and still has to return to 209. I leave out the case of a lower pane that is already too small, because its rule is separate from the question of where the pair starts.

The hit codes get two additions. The existing points sit mostly inside a bar, so I add the first and last pixels of row bar 0 and column bar 0, together with neighbouring pane pixels: 101, 102 and 108 for the row, 151, 152, 158 and 159 for the column. The second addition is a grid of kSplitterMaxCells rows and columns. Its crossings run from 301 to 301 + 15 * 13 + 13 = 509, and checking all 196 of them shows that the step of 15 leaves room for the 14 column bars.

That leads to the range of CreateStatic. Today only 16 rows are tried as a refusal. The declared range is 1 to 15 for rows and columns, so I add 16 columns, 0 rows and 0 columns as refusals, and 15 x 15 as the largest size that has to succeed. The comment above that check speaks of rows alone, so it has to change with it.

The widget test covers the path from a hit code to the panes themselves. It starts tracking crossing 317, moves to both far corners and expects the row tracker at 139 and then 331, and the column tracker at 199 and then 411. After acceptance the middle pane has to be 252 x 222 at (159, 109), the last pane 80 x 60 at (418, 338), and the first pane unchanged. I use only positions that the clamps decide, because an unclamped one would also depend on how the widget treats the offset of the grab point within the bar.

I considered running the existing two-cell tests over several grids through value-parameterized tests. That would hide the hand-computed positions behind formulas, and a formula in the test can repeat the mistake in the code. Literal tables with the arithmetic in a comment match the file's style and make a failure easy to read. The remaining assumption is that the implementation honours its declared contracts for inner bars; if one of these checks fails, the place to look is the splitter and not the expected value.

@@ -22,6 +22,22 @@
     return g;
 }
 
+// 3 x 3 in 500 x 400. The rows start at 2, 109 and 196 and are 100, 80 and 202 high; the columns
+// start at 2, 159 and 266 and are 150, 100 and 232 wide. All minimums of a direction differ.
+SplitterGrid ThreeByThree()
+{
+    SplitterGrid g(3, 3);
+    g.SetMetrics(2, 7);
+    g.SetRowInfo(0, 100, 40);
+    g.SetRowInfo(1, 80, 30);
+    g.SetRowInfo(2, 0, 60);
+    g.SetColumnInfo(0, 150, 50);
+    g.SetColumnInfo(1, 100, 40);
+    g.SetColumnInfo(2, 0, 80);
+    g.Layout(QSize(500, 400));
+    return g;
+}
+
 TEST(SplitterGrid, LaysOutIdealSizesAndGivesTheRestToTheLast)
 {
     const SplitterGrid g = TwoColumns();
@@ -33,15 +49,18 @@
     EXPECT_EQ(g.PaneRect(0, 1), QRect(159, 2, 239, 296));
 }
 
+TEST(SplitterGrid, LaysOutTheMiddleCellBetweenTwoBars)
+{
+    const SplitterGrid g = ThreeByThree();
+    // The middle row and column keep their ideal sizes; the rest goes to the last ones.
+    EXPECT_EQ(g.PaneRect(0, 0), QRect(2, 2, 150, 100));
+    EXPECT_EQ(g.PaneRect(1, 1), QRect(159, 109, 100, 80));
+    EXPECT_EQ(g.PaneRect(2, 2), QRect(266, 196, 232, 202));
+}
+
 TEST(SplitterGrid, HitCodesOfBarsAndCrossings)
 {
-    SplitterGrid g(3, 3);
-    g.SetMetrics(2, 7);
-    g.SetRowInfo(0, 100, 0);
-    g.SetRowInfo(1, 80, 0);
-    g.SetColumnInfo(0, 150, 0);
-    g.SetColumnInfo(1, 100, 0);
-    g.Layout(QSize(500, 400));
+    const SplitterGrid g = ThreeByThree();
     // Row bar 0 spans y 102..108, column bar 0 x 152..158; row bar 1 y 189..195, column bar 1 x 259..265.
     const struct {
         // Row bars count from 101 and column bars from 201. A crossing is 301 plus 15 times the
@@ -52,9 +71,27 @@
     } cases[] = {
         {{50, 50}, 0},     {{50, 105}, 101},  {{50, 190}, 102},  {{155, 50}, 201},  {{260, 300}, 202},
         {{155, 105}, 301}, {{262, 192}, 317}, {{155, 192}, 316}, {{600, 105}, 0},   {{50, 109}, 0},
+        // The first and last pixels of row bar 0 and column bar 0, and the pane pixels beside them.
+        {{50, 101}, 0},    {{50, 102}, 101},  {{50, 108}, 101},  {{151, 50}, 0},    {{152, 50}, 201},
+        {{158, 50}, 201},  {{159, 50}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(g.HitTest(c.p), c.hit) << c.p.x() << "," << c.p.y();
+}
+
+TEST(SplitterGrid, CrossingCodesStayDistinctInTheLargestGrid)
+{
+    SplitterGrid g(kSplitterMaxCells, kSplitterMaxCells);
+    g.SetMetrics(2, 7);
+    for (int i = 0; i < kSplitterMaxCells; ++i) {
+        g.SetRowInfo(i, 10, 0);
+        g.SetColumnInfo(i, 10, 0);
+    }
+    g.Layout(QSize(300, 300));
+    // A cell and its bar take 17 pixels together, so bar i begins at 2 + 17 i + 10.
+    for (int r = 0; r < kSplitterMaxCells - 1; ++r)
+        for (int c = 0; c < kSplitterMaxCells - 1; ++c)
+            EXPECT_EQ(g.HitTest(QPoint(12 + 17 * c, 12 + 17 * r)), 301 + 15 * r + c) << r << "," << c;
 }
 
 TEST(SplitterGrid, ColumnTrackerStopsAtBothMinimums)
@@ -73,6 +110,24 @@
         g.ClampColumnTracker(t, 0);
         EXPECT_EQ(t.left(), c.clamped) << c.left;
         EXPECT_EQ(t.width(), 7);
+    }
+}
+
+TEST(SplitterGrid, EachColumnTrackerStaysWithinItsOwnPair)
+{
+    const SplitterGrid g = ThreeByThree();
+    const struct {
+        // Bar 0 moves from 2 + 50 = 52 to 159 + 100 - 40 - 7 = 212, bar 1 from 159 + 40 = 199 to
+        // 498 - 80 - 7 = 411.
+        int col;
+        int left;
+        int clamped;
+    } cases[] = {{0, 30, 52},   {0, 212, 212}, {0, 213, 212}, {0, 400, 212}, {1, 20, 199},
+                 {1, 198, 199}, {1, 300, 300}, {1, 411, 411}, {1, 412, 411}};
+    for (const auto& c : cases) {
+        QRect t(c.left, 0, 7, 400);
+        g.ClampColumnTracker(t, c.col);
+        EXPECT_EQ(t.left(), c.clamped) << c.col << "," << c.left;
     }
 }
 
@@ -92,6 +147,30 @@
     g.Layout(g.Client());
     EXPECT_EQ(g.Column(0).cur, 198);
     EXPECT_EQ(g.Column(1).cur, 398 - (2 + 198 + 7));
+}
+
+TEST(SplitterGrid, AColumnDragSharesOnlyTheSpaceOfItsPair)
+{
+    const struct {
+        int col;
+        int x;
+        bool accepted;
+        int widths[3];
+    } cases[] = {
+        // Both limits of each bar are accepted, and one pixel beyond them changes nothing. The
+        // column outside the pair keeps its width in every case.
+        {0, 51, false, {150, 100, 232}},  {0, 52, true, {50, 200, 232}},
+        {0, 212, true, {210, 40, 232}},   {0, 213, false, {150, 100, 232}},
+        {1, 198, false, {150, 100, 232}}, {1, 199, true, {150, 40, 292}},
+        {1, 411, true, {150, 252, 80}},   {1, 412, false, {150, 100, 232}},
+    };
+    for (const auto& c : cases) {
+        SplitterGrid g = ThreeByThree();
+        EXPECT_EQ(g.TrackColumnSize(c.x, c.col), c.accepted) << c.col << "," << c.x;
+        g.Layout(g.Client());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g.Column(i).cur, c.widths[i]) << c.col << "," << c.x << " column " << i;
+    }
 }
 
 TEST(SplitterGrid, RowTrackerAndRowSizeFollowTheSameRule)
@@ -113,6 +192,33 @@
     EXPECT_TRUE(g.TrackRowSize(150, 0));
     g.Layout(g.Client());
     EXPECT_EQ(g.Row(0).cur, 148);
+}
+
+TEST(SplitterGrid, EachRowBarStaysWithinItsOwnPair)
+{
+    const struct {
+        // Bar 0 moves from 2 + 40 = 42 to 109 + 80 - 30 - 7 = 152, bar 1 from 109 + 30 = 139 to
+        // 398 - 60 - 7 = 331. A position that the clamp would change is refused as a size.
+        int row;
+        int top;
+        int clamped;
+        int heights[3];
+    } cases[] = {
+        {0, 41, 42, {100, 80, 202}},   {0, 42, 42, {40, 140, 202}},
+        {0, 152, 152, {150, 30, 202}}, {0, 153, 152, {100, 80, 202}},
+        {1, 138, 139, {100, 80, 202}}, {1, 139, 139, {100, 30, 252}},
+        {1, 331, 331, {100, 222, 60}}, {1, 332, 331, {100, 80, 202}},
+    };
+    for (const auto& c : cases) {
+        SplitterGrid g = ThreeByThree();
+        QRect t(0, c.top, 500, 7);
+        g.ClampRowTracker(t, c.row);
+        EXPECT_EQ(t.top(), c.clamped) << c.row << "," << c.top;
+        EXPECT_EQ(g.TrackRowSize(c.top, c.row), c.top == c.clamped) << c.row << "," << c.top;
+        g.Layout(g.Client());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g.Row(i).cur, c.heights[i]) << c.row << "," << c.top << " row " << i;
+    }
 }
 
 // The middle pane's rule for the bar above its lower strip.
@@ -156,6 +262,28 @@
     }
 }
 
+// The same rule for bar 1, with a further row above the pair.
+TEST(SplitterGrid, LowerPaneTrackerRuleBelowAnotherRow)
+{
+    SplitterGrid g(3, 1);
+    g.SetMetrics(2, 7);
+    g.SetRowInfo(0, 100, 0);
+    g.SetRowInfo(1, 93, 0);
+    g.SetRowInfo(2, 0, 100);
+    g.Layout(QSize(300, 400));
+    // Row 2 starts at 109 + 93 + 7 and ends at 398, so the bar's limit is 398 - 100 - 7 = 291.
+    ASSERT_EQ(g.RowTop(2), 209);
+    const struct {
+        int top;
+        int expected;
+    } cases[] = {{50, 209}, {150, 209}, {230, 230}, {291, 291}, {292, 291}, {340, 291}, {341, 341}};
+    for (const auto& c : cases) {
+        QRect t(0, c.top, 300, 7);
+        g.ClampLowerPaneRowTracker(t, 1);
+        EXPECT_EQ(t.top(), c.expected) << c.top;
+    }
+}
+
 QLabel* Cell(const QString& text, const char* color)
 {
     auto* l = new QLabel(text);
@@ -172,8 +300,13 @@
     host.resize(400, 300);
     auto* s = new CFESplitter(&host);
     ASSERT_TRUE(s->CreateStatic(&host, 2, 2));
-    // Fifteen is the highest count the crossing codes leave room for, and 16 rows are refused.
+    // Fifteen is the highest count the crossing codes leave room for and one the lowest, for rows
+    // and columns alike.
     EXPECT_FALSE(CFESplitter(&host).CreateStatic(&host, 16, 1));
+    EXPECT_FALSE(CFESplitter(&host).CreateStatic(&host, 1, 16));
+    EXPECT_FALSE(CFESplitter(&host).CreateStatic(&host, 0, 1));
+    EXPECT_FALSE(CFESplitter(&host).CreateStatic(&host, 1, 0));
+    EXPECT_TRUE(CFESplitter(&host).CreateStatic(&host, 15, 15));
     s->setGeometry(0, 0, 400, 300);
     const char* colors[] = {"#c8dcf0", "#f0dcc8", "#dcf0c8", "#f0c8dc"};
     for (int r = 0; r < 2; ++r)
@@ -231,6 +364,34 @@
     s->StopTracking(false);
     s->GetRowInfo(0, cur, min);
     EXPECT_EQ(cur, before);
+}
+
+TEST(CFESplitter, TheInnerCrossingLeavesTheFirstRowAndColumnAlone)
+{
+    QWidget host;
+    CFESplitter s(&host);
+    ASSERT_TRUE(s.CreateStatic(&host, 3, 3));
+    s.resize(500, 400);
+    // The widget takes over the sizes and minimums of the grid tests.
+    s.Grid() = ThreeByThree();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            s.SetPane(r, c, new QWidget);
+    s.RecalcLayout();
+    // Row bar 1 with column bar 1. Both corners lie beyond the limits, so the clamps alone decide
+    // where the trackers stop.
+    s.StartTracking(317);
+    s.TrackTo(QPoint(0, 0));
+    EXPECT_EQ(s.Tracker().top(), 139);
+    EXPECT_EQ(s.Tracker2().left(), 199);
+    s.TrackTo(QPoint(499, 399));
+    EXPECT_EQ(s.Tracker().top(), 331);
+    EXPECT_EQ(s.Tracker2().left(), 411);
+    s.StopTracking(true);
+    EXPECT_FALSE(s.IsTracking());
+    EXPECT_EQ(s.GetPane(0, 0)->geometry(), QRect(2, 2, 150, 100));
+    EXPECT_EQ(s.GetPane(1, 1)->geometry(), QRect(159, 109, 252, 222));
+    EXPECT_EQ(s.GetPane(2, 2)->geometry(), QRect(418, 338, 80, 60));
 }
 
 TEST(CFESplitter, TheLowerPaneVariantReplacesOnlyTheRowClamp)
